The filter type tests should prove when the host hears nothing. The whole-value test never delivers pending notifications, so a wrongly queued one would pass unseen, and it tries one value. The snap test does not show that a told snap stays told once.

Host notifications for ParamId::FILTYP are deferred: they reach the listener when filterTypeSnapNotifier.deliverPending runs. The whole-value test sets 6.0 through setParameter and expects spy.changes to have no entry, but it never delivers. A notification queued by mistake would still be waiting at that point, so the count is 0 whether the processor is right or wrong. The comment's claim that no notification is queued is therefore not tested. The snap test has a smaller gap: it delivers once, sees one change, and stops.

The remedy is to make the deferred step happen before looking. In the whole-value test I keep the check made directly after the write, because it catches a notification sent at once, and I repeat it after deliverPending, because that catches one that was queued. Waiting for the notifier's own timer would be slower and would depend on a running message loop, whereas deliverPending does the same work immediately.

With 6.0, the present check reads a count of 0 even if the reaction had recorded a snap. With the delivery in place, such a mistake gives a count of 1 and the test fails, while correct behaviour still gives 0 and a stored 6.0. I run 3.0, 6.0 and 8.0 one after another on the same processor, so moving from one whole value to another is covered too. The check uses count rather than operator[], so looking does not insert an entry.

For the snap, the notifier takes the due value out, records it as told and calls setValueNotifyingHost, which runs the parameter's change callback again. That callback sees a value that is already whole, so it should queue nothing. After 3.7 has been told as 3, a second deliverPending must leave the count at 1 and the value at 3.0. If the callback queued the value again, the host would be told repeatedly, and the second delivery would raise the count to 2. Only the checks need to change, since the notifier's settle function already returns a whole value without making it due.

@@ -42,6 +42,12 @@
     EXPECT_EQ (spy.changes[ParamId::FILTYP], 1);
     // The host is told the normalised form of 3, not the 3.7 it sent.
     EXPECT_FLOAT_EQ (spy.lastValues[ParamId::FILTYP], normalised (*p, ParamId::FILTYP, 3.0f));
+
+    // Telling the host runs the parameter's reaction again. The value is whole by then, so nothing
+    // new is queued and a further delivery sends nothing.
+    p->filterTypeSnapNotifier.deliverPending();
+    EXPECT_EQ (spy.changes[ParamId::FILTYP], 1);
+    EXPECT_FLOAT_EQ (p->value (ParamId::FILTYP), 3.0f);
     p->removeListener (&spy);
 }
 
@@ -133,11 +139,18 @@
     ProcessorTest::HostSpy spy;
     p->addListener (&spy);
 
-    // A value that is already whole is stored as it is, and no notification is queued.
-    p->setParameter (ParamId::FILTYP, normalised (*p, ParamId::FILTYP, 6.0f));
-
-    EXPECT_FLOAT_EQ (p->value (ParamId::FILTYP), 6.0f);
-    EXPECT_EQ (spy.changes.count (ParamId::FILTYP), 0u);
+    // A value that is already whole is stored as it is, and no notification is queued: the host
+    // has heard nothing after the write, nor after a delivery.
+    for (auto whole : { 3.0f, 6.0f, 8.0f })
+    {
+        p->setParameter (ParamId::FILTYP, normalised (*p, ParamId::FILTYP, whole));
+        EXPECT_FLOAT_EQ (p->value (ParamId::FILTYP), whole);
+        EXPECT_EQ (spy.changes.count (ParamId::FILTYP), 0u) << whole;
+
+        p->filterTypeSnapNotifier.deliverPending();
+        EXPECT_FLOAT_EQ (p->value (ParamId::FILTYP), whole);
+        EXPECT_EQ (spy.changes.count (ParamId::FILTYP), 0u) << whole << " after delivery";
+    }
     p->removeListener (&spy);
 }
 
